The tests for `EncoderFrameView` look at only a few positions of most copied frames, so a copy that goes wrong in the middle of a frame, or writes past its end, can still pass. I want whole frames compared in both layouts, at stride 1 and at wider destination strides, including the gaps and the space after the last value. Arrays whose hidden and time strides are both larger than 1 should be covered too. Where a copy is refused for its stride, the tests should show that the caller's buffer stays untouched.

The job of `copyFrame` is to place every hidden value of one frame at the right position in the caller's buffer and to write nowhere else. The present checks sample that result. After the time-first copy of frame 7 at stride 16, the test reads `strided` at indices 0, 16, 1 and 1023 * 16. Those are the first two values, one gap element and the last value, and the positions between them are not compared there.

Take a copy that puts a wrong number at index 32 of that buffer, which is where hidden value 2 belongs. Under the present lines all four expectations still hold, because none of them reads index 32. With a comparison of the whole buffer, index 32 is expected to hold 7.5, so the check fails and names that index. The same goes for a stray write into a gap other than index 1.

The second weakness is in `StrideRanges`. Its comment says the stride must be rejected before anything is written, yet the lines that follow only check the error message. The buffer starts as `frame(4)`, which is four zeros, and is not examined afterwards. Comparing it with zeros would not be enough either. Frame 0 of the index array holds 0.0 in its first element, so a copy that wrote that element and then threw would leave the buffer looking untouched.

I therefore fill that buffer with -1 and compare it with the same fill after each refusal. If `copyFrame` wrote the first value of frame 0 before throwing, the buffer would read 0, -1, -1, -1 and the comparison would fail. The zero hidden stride case benefits as well: its memory is all zeros, so any value taken from it differs from -1.

For the whole-frame comparison I add one helper, `expectWholeFrame`, which takes a view, a frame index and a stride. The arrays from `frameIndexEncoderOutput` hold t in hidden element 0 of frame t and t + 0.5 in the others, so the helper can compute each expected value from the index alone. Spelling out more sampled positions in each test would be longer and would still leave holes. The half values are exact in a float, so plain equality is right and no tolerance is needed.

The helper allocates one stride more than the frame occupies. For 1024 hidden values at stride 16 that is 16400 floats, and the last 16 must keep their fill. A loop that runs one value too far writes at index 16384, which is inside the vector, so the mistake shows up as a failed comparison and not as a memory error. The fill of -1 cannot be confused with real data, because frame indices start at 0.

I considered building an expected vector and comparing the two vectors in one expectation. That is shorter, but for a thousand or more elements the failure output is of little use when the difference lies deep inside. An `ASSERT_EQ` per element stops at the first mismatch and prints its index, and a scoped trace adds the frame and the stride. A fatal assertion in a void helper returns from the helper only, so the calling test goes on with its remaining checks.

The helper takes its length from `hiddenSize()`, which means a wrong value there would shrink or stretch the comparison to match. For that reason the two large layout tests state `hiddenSize()` as 1024 explicitly before they call it. They also pin the time stride. In a contiguous [1, 1024, 188] array it is 1 next to the hidden stride of 188, and in [1, 188, 1024] it is 1024 next to a hidden stride of 1. I keep every existing expectation, including the sampled ones, since they document the layout in a form that is easy to read.

In the time-first test the bound comes from the time axis, because the valid length of 500 is larger than the 188 stored frames. Copying frame 187 as a whole and then asking for index 188 covers both sides of that bound. The refused call is given the buffer that still holds frame 7, so `strided[0]` must remain 7 afterwards.

The contiguous arrays always have one of the two strides equal to 1, so code that ignored that stride would go unnoticed with them. The new test uses strides of 8 and 2 over 32 floats, once with the hidden axis first and once with the time axis first. In the hidden-first case hidden value 1 of frame 2 sits at 1 * 8 + 2 * 2 = 12 and holds 2.5. In the time-first case it sits at 2 * 8 + 1 * 2 = 18. The largest offsets are 28 and 22, so both fit in the memory, and no two elements share a position. All three frames are copied at strides 1 and 3.

The tie between two axes of size 8 is at present settled by checking `hiddenAxis()`. I add the time axis and a whole frame, because the accessor could be right while the copy walks the other axis. Frame 3 must come out as 3 followed by seven values of 3.5. Reading the array the other way round would give 0.5, 1.5, 2.5 and so on, so the two readings cannot be mistaken for each other.

Nothing outside the tests has to change. The class promises to copy `hiddenSize()` values spaced by the destination stride and to throw for a bad index or stride, and the new expectations follow from that promise and from the strides given to the arrays. I expect the current implementation to satisfy them, which a run of this test suite still has to confirm. The extra cost should be small, since the largest comparison covers 16400 floats.

@@ -22,6 +22,26 @@
 using testing::expectProcessingFailed;
 using testing::frameIndexEncoderOutput;
 
+// Copies frame `index` of a view whose frame t holds t in hidden element 0 and t + 0.5 elsewhere
+// (as frameIndexEncoderOutput writes it) and compares the whole destination: every hidden value at
+// its stride, and the fill that must survive in the gaps and behind the last value.
+void expectWholeFrame(const EncoderFrameView& view, int64_t index, int64_t stride) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index << ", stride " << stride);
+    constexpr float untouched = -1.0f;  // frame values are never negative
+    const int64_t end = view.hiddenSize() * stride;
+    // One stride of spare room, so a copy of one value too many lands inside the buffer and is
+    // reported as a difference.
+    const int64_t size = end + stride;
+    std::vector<float> destination(static_cast<std::size_t>(size), untouched);
+    view.copyFrame(index, destination.data(), stride);
+    for (int64_t i = 0; i < size; ++i) {
+        float expected = untouched;
+        if (i < end && i % stride == 0) expected = static_cast<float>(index) + (i == 0 ? 0.0f : 0.5f);
+        // Stops at the first difference; the calling test goes on.
+        ASSERT_EQ(destination[static_cast<std::size_t>(i)], expected) << "at destination index " << i;
+    }
+}
+
 TEST(EncoderFrameViewTest, HiddenFirstLayoutGathersAColumn) {
     auto output = frameIndexEncoderOutput(1024, 188, /*hiddenFirst=*/true);
     EncoderFrameView view(output, 150, 1024);
@@ -31,6 +51,10 @@
     // although the array has data there.
     EXPECT_EQ(view.count(), 150);
     EXPECT_EQ(view.hiddenStride(), 188);
+    EXPECT_EQ(view.timeStride(), 1);
+    EXPECT_EQ(view.hiddenSize(), 1024);
+    expectWholeFrame(view, 0, 1);
+    expectWholeFrame(view, 149, 1);
     std::vector<float> frame(1024, -1.0f);
     view.copyFrame(149, frame.data(), 1);
     EXPECT_EQ(frame[0], 149.0f);
@@ -54,6 +78,15 @@
     EXPECT_EQ(strided[16], 7.5f);
     EXPECT_EQ(strided[1], -1.0f);  // gaps untouched
     EXPECT_EQ(strided[1023 * 16], 7.5f);
+    EXPECT_EQ(view.hiddenStride(), 1);
+    EXPECT_EQ(view.timeStride(), 1024);
+    EXPECT_EQ(view.hiddenSize(), 1024);
+    expectWholeFrame(view, 7, 16);
+    expectWholeFrame(view, 187, 1);
+    // The time axis sets the bound here, so the valid length of 500 does not admit index 188.
+    expectProcessingFailed([&] { view.copyFrame(188, strided.data(), 16); },
+                           "Encoder frame index out of range: 188");
+    EXPECT_EQ(strided[0], 7.0f);  // still frame 7
 }
 
 TEST(EncoderFrameViewTest, ViewOverPaddedStrides) {
@@ -71,10 +104,41 @@
     EXPECT_EQ(frame, (std::vector<float>{2, 12, 22, 32}));
 }
 
+TEST(EncoderFrameViewTest, BothStridesAboveOneInEitherLayout) {
+    // A contiguous array always has a stride of 1 on its last axis, which hides code that ignores
+    // that stride. Here axis 1 steps by 8 and axis 2 by 2, whichever of them is the hidden one.
+    for (bool hiddenFirst : {true, false}) {
+        SCOPED_TRACE(hiddenFirst ? "hidden first" : "time first");
+        const int64_t hiddenStep = hiddenFirst ? 8 : 2;
+        const int64_t timeStep = hiddenFirst ? 2 : 8;
+        std::vector<float> memory(32, -1.0f);
+        for (int64_t h = 0; h < 4; ++h) {
+            for (int64_t t = 0; t < 3; ++t) {
+                memory[static_cast<std::size_t>(h * hiddenStep + t * timeStep)] =
+                    static_cast<float>(t) + (h == 0 ? 0.0f : 0.5f);
+            }
+        }
+        const std::vector<int64_t> shape =
+            hiddenFirst ? std::vector<int64_t>{1, 4, 3} : std::vector<int64_t>{1, 3, 4};
+        auto array = MLMultiArray::make(memory.data(), shape, MLMultiArrayDataType::float32, {32, 8, 2});
+        EncoderFrameView view(array, 3, 4);
+        EXPECT_EQ(view.hiddenSize(), 4);
+        EXPECT_EQ(view.hiddenStride(), hiddenStep);
+        EXPECT_EQ(view.timeStride(), timeStep);
+        for (int64_t t = 0; t < 3; ++t) {
+            expectWholeFrame(view, t, 1);
+            expectWholeFrame(view, t, 3);
+        }
+    }
+}
+
 TEST(EncoderFrameViewTest, BothAxesEqualToHiddenReadHiddenFirst) {
     // A shape of [1, 8, 8] fits both layouts, so size cannot settle it and axis 1 wins the tie.
     auto output = frameIndexEncoderOutput(8, 8, /*hiddenFirst=*/true);
     EncoderFrameView view(output, 8, 8);
+    // Walking the wrong axis would give 0.5, 1.5, 2.5, ... for frame 3.
+    expectWholeFrame(view, 3, 1);
+    EXPECT_EQ(view.timeAxis(), 2);
     EXPECT_EQ(view.hiddenAxis(), 1);
 }
 
@@ -106,16 +170,20 @@
 TEST(EncoderFrameViewTest, StrideRanges) {
     auto output = frameIndexEncoderOutput(4, 3);
     EncoderFrameView view(output, 3, 4);
-    std::vector<float> frame(4);
+    // Frame 0 starts with 0.0, so a zero fill would hide a write of its first value.
+    const std::vector<float> untouched(4, -1.0f);
+    std::vector<float> frame = untouched;
     // The buffer holds just 4 floats, so the stride must be rejected before anything is written.
     expectProcessingFailed([&] { view.copyFrame(0, frame.data(), int64_t{1} << 33); },
                            "Destination stride exceeds supported range");
+    EXPECT_EQ(frame, untouched);
     std::vector<float> memory(12, 0.0f);
     auto zeroStride = MLMultiArray::make(memory.data(), {1, 4, 3}, MLMultiArrayDataType::float32, {12, 0, 1});
     // Construction accepts the zero stride; the error is expected only from copyFrame, which is
     // why this line stands outside the checked lambda.
     EncoderFrameView broadcast(zeroStride, 3, 4);
     expectProcessingFailed([&] { broadcast.copyFrame(0, frame.data(), 1); }, "Invalid hidden stride: 0");
+    EXPECT_EQ(frame, untouched);
 }
 
 }  // namespace
